The port interface tests hardly look at what a driver selection puts into portOps. After a selection they compare one or two of the 29 slots, so a slot left over from the previous device would go unnoticed. Please make these tests verify the complete operation table after the start-up steps and after each driver selection, including switches between any two drivers, selecting from the None device, and kinds that have no driver. StartSending needs its documented special treatment for the interrupt 14h drivers. A failure should name the slots concerned instead of giving a bare number.

The operation table portOps has 29 slots, and the program reaches the selected device only through them. A selection that fills 28 slots correctly and forgets one would leave a function of the previous driver behind, which would then work on a port record that belongs to another device. Catching that is the main job of the selector tests, and at present they can hardly do it.

The start-up test compares portOps.OpenAsIs and portOps.Close with uartOps and nothing more. After UseDriver(DeviceFossil) it looks at WriteChar and StartSending, after UseDriver(DeviceDigi14) at ReadChar and StartSending, and after UseDriver(DeviceInt14) at CanSend. These are samples. Each one shows that something was installed, but not that the rest of the set came with it.

A concrete case makes the gap clear. Suppose the FOSSIL selection copied every slot except ReadChar, so the UART's function stayed there. The present lines compare portOps.WriteChar with fossilOps.WriteChar, find them equal, then compare StartSending with the UART's, find that equal too, and pass. With a comparison of the full table, the list of slots that differ from fossilOps is ReadChar and StartSending, where StartSending alone is expected, and the test fails with the name of the faulty slot.

StartSending is the reason why a plain equality of tables does not work. The port header says that the interrupt 14h sets have no transmitter to kick, that their tables leave this slot empty, and that their selectors keep the function in force. So for FOSSIL, Int14 and Digi14, a correct selection differs from its own table in exactly that one slot. For the UART set and the None set no slot may differ.

I therefore want a helper that returns the names of the slots in which portOps differs from a given set, as a vector of strings. The expected result is then either an empty list or a list that holds only StartSending. The test framework prints both vectors on a mismatch, so the message says which slots are wrong without extra work in each test. The identity of the kept StartSending still needs its own comparison, because the list only says that it is not the set's own.

Comparing the raw bytes of two PortOps structures with memcmp would be shorter. It would report only that something differs, though, and it would need a special case to step over StartSending. Adding an operator== to PortOps would mean changing the header for the sake of a test, and it would have the same problem with StartSending. Visiting the slots by name costs 29 plain lines, once, and everything else becomes short.

The weak point of a handwritten list is that someone could add a slot to PortOps and forget the test. A static_assert that compares the size of PortOps with 29 function pointers closes that hole, because the structure consists of function pointers only. A thirtieth slot then stops the compilation of this file until the visitor has it as well. It cannot detect a slot that is visited twice in place of another, so I keep the visitor in the order of the declaration, where such a slip is easy to see.

That order is useful in the None set test too. Its calls run in slot order and end with the reply sender, and a failure currently prints "slot " followed by a number. A failure in the seventeenth call reads "slot 17", and the reader has to count to find out that this is SaveState. With the slot names at hand, the message can give the name directly. The existing check that there are 30 calls stays, and I add one that the list of names has the same length, since the loop indexes it.

The None test also deserves the table comparison itself. It checks behaviour: every call leaves AsyncNoDevice in asyncStatus. But AsyncNoDevice is documented as the answer of any call on an empty port as well, and PortIsOpen looks an address up in the table, so a UART operation given the stale pointer would probably answer the same. Behaviour alone does not prove that the None functions are installed after InitPortInterface. Comparing with noneOps before the calls does, and repeating it after them shows that no call exchanged a slot.

The selection test visits the devices in a single order: UART, FOSSIL, Digi14, Int14. A leftover slot is a matter of which set was in force before, so the order matters. Going through all pairs of the four sets gives 16 switches, which cost nothing because only pointers are copied. Each pair first uses the set's own selector and then UseDriver with the second kind. After each switch the table must belong to the second set, and StartSending must be the UART's, since the machine starts with the UART set.

In that pair test StartSending is always the UART's function, so a selector that simply installed uartOps.StartSending would pass it. The documented rule is that the slot stays as it was, which is a different statement. Starting from UseNoneDriver separates the two: after an interrupt 14h selector the slot must still be noneOps.StartSending. Selecting the UART afterwards must bring back the whole UART set, including that slot.

UseDriver promises to leave portOps alone for any kind outside 1 to 4. Today only kind 9 is tried, only after Digi14, and only ReadChar is compared for it. I want to take a copy of portOps after each of the four selectors and then try 0, 5, 9 and 255. Kind 0 is DeviceNone, the one that a reader might expect to install the None set, and 5 is the first value past the named kinds. The copy serves as the reference set, so no slot at all may differ, StartSending included.

The exit procedure test switches drivers while ports are open: first to FOSSIL with the UART port open, then to Int14 with two ports open. Those are the circumstances in which mixed tables would do real damage, so the same comparison belongs directly after both selector calls. It does not touch the ports or asyncStatus, and the opens that follow go through portOps as before.

Nothing is lost by replacing the sampled comparisons. OpenAsIs, Close, WriteChar, ReadChar and CanSend are all among the slots compared, so each old assertion is implied by the new one. I deliberately do not assert that two drivers have different functions in a given slot, because the sets may share some, and sharing is no fault. The expectations rest only on what the headers document about the sets and selectors, so the tests should hold for the program as it stands.

@@ -20,10 +20,84 @@
 // end.
 class PortInterface : public commtest::CommMachine {};
 
+constexpr size_t SlotCount = 29;
+// PortOps holds function pointers only, so a slot added there stops the build here until
+// ForEachSlot visits it too.
+static_assert(sizeof(PortOps) == SlotCount * sizeof(void (*)()), "ForEachSlot misses a slot");
+
+// Calls visit(name, a's function, b's function) for every slot, in slot order.
+template <typename Visit>
+void ForEachSlot(const PortOps& a, const PortOps& b, Visit visit) {
+    visit("Open", a.Open, b.Open);
+    visit("OpenAsIs", a.OpenAsIs, b.OpenAsIs);
+    visit("Close", a.Close, b.Close);
+    visit("SetLine", a.SetLine, b.SetLine);
+    visit("GetLine", a.GetLine, b.GetLine);
+    visit("SetModemLines", a.SetModemLines, b.SetModemLines);
+    visit("GetModemLines", a.GetModemLines, b.GetModemLines);
+    visit("ReadChar", a.ReadChar, b.ReadChar);
+    visit("PeekChar", a.PeekChar, b.PeekChar);
+    visit("WriteChar", a.WriteChar, b.WriteChar);
+    visit("StartSending", a.StartSending, b.StartSending);
+    visit("CharAvailable", a.CharAvailable, b.CharAvailable);
+    visit("CanSend", a.CanSend, b.CanSend);
+    visit("SendBreak", a.SendBreak, b.SendBreak);
+    visit("Activate", a.Activate, b.Activate);
+    visit("Deactivate", a.Deactivate, b.Deactivate);
+    visit("SaveState", a.SaveState, b.SaveState);
+    visit("RestoreState", a.RestoreState, b.RestoreState);
+    visit("ReportError", a.ReportError, b.ReportError);
+    visit("LineStatus", a.LineStatus, b.LineStatus);
+    visit("ModemStatus", a.ModemStatus, b.ModemStatus);
+    visit("SetHardwareFlow", a.SetHardwareFlow, b.SetHardwareFlow);
+    visit("HardwareFlowState", a.HardwareFlowState, b.HardwareFlowState);
+    visit("SetSoftwareFlow", a.SetSoftwareFlow, b.SetSoftwareFlow);
+    visit("SoftwareFlowState", a.SoftwareFlowState, b.SoftwareFlowState);
+    visit("SoftwareFlowControl", a.SoftwareFlowControl, b.SoftwareFlowControl);
+    visit("BufferCounts", a.BufferCounts, b.BufferCounts);
+    visit("FlushBuffers", a.FlushBuffers, b.FlushBuffers);
+    visit("SetUartResources", a.SetUartResources, b.SetUartResources);
+}
+
+std::vector<std::string> SlotNames() {
+    std::vector<std::string> names;
+    ForEachSlot(portOps, portOps, [&](const char* name, auto, auto) { names.push_back(name); });
+    return names;
+}
+
+// The names of the slots in which portOps holds another function than set does.
+std::vector<std::string> SlotsNotFrom(const PortOps& set) {
+    std::vector<std::string> names;
+    ForEachSlot(portOps, set, [&](const char* name, auto inForce, auto own) {
+        if (inForce != own) names.push_back(name);
+    });
+    return names;
+}
+
+// What SlotsNotFrom answers for a set in force: nothing for the UART and None sets. The
+// interrupt 14h sets leave StartSending empty and keep the one in force, so it alone differs.
+const std::vector<std::string> NoSlots{};
+const std::vector<std::string> OnlyStartSending{"StartSending"};
+
+struct DriverSet {
+    DeviceKind kind;
+    void (*select)();
+    const PortOps* ops;
+};
+const DriverSet driverSets[] = {
+    {DeviceUart, UseUartDriver, &uartOps},
+    {DeviceFossil, UseFossilDriver, &fossilOps},
+    {DeviceInt14, UseInt14Driver, &int14Ops},
+    {DeviceDigi14, UseDigi14Driver, &digi14Ops},
+};
+
 TEST_F(PortInterface, NoneSetAnswersNoDeviceEverywhere) {
     Boot();
     rt::exitProc = nullptr;
     InitPortInterface();
+    // Another set could answer a bad pointer with the same status, so the functions themselves
+    // are compared as well.
+    EXPECT_EQ(SlotsNotFrom(noneOps), NoSlots);
     // Both pointers hold an address that is not a port record. The None set must therefore answer
     // without reading through them. The opens clear p, while stale keeps the bad address for the
     // later calls.
@@ -70,13 +144,17 @@
         [&] { replySender(stale, 'x'); },
     };
     ASSERT_EQ(calls.size(), 30u);  // the 29 slots and the reply sender
+    std::vector<std::string> names = SlotNames();
+    names.push_back("replySender");
+    ASSERT_EQ(names.size(), calls.size());
     for (size_t i = 0; i < calls.size(); ++i) {
         // Cleared before each call so that the status of the previous slot cannot pass for this
         // one's.
         asyncStatus = 0;
         calls[i]();
-        EXPECT_EQ(asyncStatus, AsyncNoDevice) << "slot " << i + 1;
+        EXPECT_EQ(asyncStatus, AsyncNoDevice) << names[i];
     }
+    EXPECT_EQ(SlotsNotFrom(noneOps), NoSlots);  // no call exchanged a slot
     EXPECT_EQ(p, nullptr);  // the opens leave the reference empty
     EXPECT_EQ(c, 255);
     EXPECT_FALSE(a || b);
@@ -92,22 +170,69 @@
 
 TEST_F(PortInterface, DriversStartWithTheUartSetAndTheInt14Sender) {
     Boot();
-    EXPECT_EQ(portOps.OpenAsIs, uartOps.OpenAsIs);
-    EXPECT_EQ(portOps.Close, uartOps.Close);
+    EXPECT_EQ(SlotsNotFrom(uartOps), NoSlots);
     EXPECT_EQ(replySender, &Int14WriteChar);
     for (int k = 1; k <= UartEntryCount; ++k) EXPECT_FALSE(uartEntryInUse[k]);
     // The interrupt 14h kinds take their whole set but the UART's StartSending slot.
     UseDriver(DeviceFossil);
-    EXPECT_EQ(portOps.WriteChar, fossilOps.WriteChar);
+    EXPECT_EQ(SlotsNotFrom(fossilOps), OnlyStartSending);
     EXPECT_EQ(portOps.StartSending, uartOps.StartSending);
     UseDriver(DeviceDigi14);
-    EXPECT_EQ(portOps.ReadChar, digi14Ops.ReadChar);
+    EXPECT_EQ(SlotsNotFrom(digi14Ops), OnlyStartSending);
     EXPECT_EQ(portOps.StartSending, uartOps.StartSending);
     UseDriver(9);  // shown as None: nothing changes
-    EXPECT_EQ(portOps.ReadChar, digi14Ops.ReadChar);
+    EXPECT_EQ(SlotsNotFrom(digi14Ops), OnlyStartSending);
+    EXPECT_EQ(portOps.StartSending, uartOps.StartSending);
     UseDriver(DeviceInt14);
-    EXPECT_EQ(portOps.CanSend, int14Ops.CanSend);
+    EXPECT_EQ(SlotsNotFrom(int14Ops), OnlyStartSending);
+    EXPECT_EQ(portOps.StartSending, uartOps.StartSending);
     EXPECT_EQ(replySender, &Int14WriteChar);  // the selection leaves it alone
+}
+
+// A slot that a selection forgets keeps the function of the set before it, so every order of two
+// sets is tried.
+TEST_F(PortInterface, EverySwitchReplacesTheWholeSet) {
+    Boot();
+    for (const DriverSet& from : driverSets) {
+        for (const DriverSet& to : driverSets) {
+            SCOPED_TRACE(std::string(DeviceKindName(from.kind)) + " to " +
+                         DeviceKindName(to.kind));
+            from.select();
+            UseDriver(to.kind);
+            EXPECT_EQ(SlotsNotFrom(*to.ops), to.kind == DeviceUart ? NoSlots : OnlyStartSending);
+            EXPECT_EQ(portOps.StartSending, uartOps.StartSending);
+        }
+    }
+}
+
+// Starting from the None set tells a slot that is kept from one that is set to the UART's.
+TEST_F(PortInterface, Int14KindsKeepTheStartSendingInForce) {
+    Boot();
+    for (const DriverSet& set : driverSets) {
+        if (set.kind == DeviceUart) continue;
+        SCOPED_TRACE(DeviceKindName(set.kind));
+        UseNoneDriver();
+        EXPECT_EQ(SlotsNotFrom(noneOps), NoSlots);
+        set.select();
+        EXPECT_EQ(SlotsNotFrom(*set.ops), OnlyStartSending);
+        EXPECT_EQ(portOps.StartSending, noneOps.StartSending);
+        UseUartDriver();  // brings its own back
+        EXPECT_EQ(SlotsNotFrom(uartOps), NoSlots);
+    }
+}
+
+TEST_F(PortInterface, KindsWithoutADriverChangeNoSlot) {
+    Boot();
+    for (const DriverSet& set : driverSets) {
+        set.select();
+        const PortOps before = portOps;
+        // Kind 0 is no exception: it does not install the None set.
+        for (int kind : {0, 5, 9, 255}) {
+            UseDriver(DeviceKind(kind));
+            EXPECT_EQ(SlotsNotFrom(before), NoSlots)
+                << "kind " << kind << " after " << DeviceKindName(set.kind);
+        }
+    }
 }
 
 int previousRuns = 0;
@@ -134,12 +259,14 @@
     portOps.OpenAsIs(uart, 0, 64, 64);
     ASSERT_EQ(asyncStatus, 0);
     UseFossilDriver();
+    EXPECT_EQ(SlotsNotFrom(fossilOps), OnlyStartSending);
     CommPort* fossil = nullptr;
     portOps.OpenAsIs(fossil, 1, 0, 0);
     ASSERT_EQ(asyncStatus, 0);
     // Changing the selection does not disturb ports already open. The three opens take slot 1 from
     // the UART range, then 9 and 10 from the driver range.
     UseInt14Driver();
+    EXPECT_EQ(SlotsNotFrom(int14Ops), OnlyStartSending);
     CommPort* bios = nullptr;
     portOps.OpenAsIs(bios, 0, 0, 0);
     ASSERT_EQ(asyncStatus, 0);
